The golden tests draw each sheet at the design size and then once at a larger size, and stop there. A label or sliced image that keeps a stale bake when the output shrinks again would pass. So would a label that bakes again on every frame or on every fade.

Please have both sheets also checked on the return to the design size. Please also cover label bakes across repeated frames, a scale change and fades, and a label and a sliced image whose nodes are resized and restored. The existing pictures must stay sufficient, with no new ones needed.

The two golden tests render one scene at two sizes, and in both the second size is the larger one. `LabelStyles` goes from 1136 by 640 to 2272 by 1280, and the image test ends at 1704 by 960. The scene and its components live across those renders, so whatever a label or image cached for the first size is still there for the second. That makes these tests a natural place to check the caching, but they only exercise it in the growing direction.

The caching is real. `Text` documents that a label is baked into one texture when its text or style changes and is drawn from it otherwise, and that changing only the opacity does not bake again. It also exposes `BakeCount`. `Image` documents that sliced and tiled images draw from a texture baked for a pixel size. A mistake in either invalidation rule shows as a wrong picture only when the order of sizes happens to provoke it.

Take a label that re-bakes only when the requested scale exceeds the one it has. At present the label sheet asks for text scale 1, then text scale 2, and both pictures are right. If the test then draws at 1136 again, that label still holds its scale 2 bitmap and draws it shrunk, which should not match `LabelStyles_1136` pixel for pixel. The correct behaviour gives a third bake at scale 1 and the same picture as the first render.

So the simplest extension is a third `Render(1136, 640)` at the end of both tests. `Render` builds the picture's name from the test name and the width, so this compares against the picture that the first call already uses. The same applies to the image sheet after 1704: its sliced and tiled bakes have to go back to the smaller pixel sizes.

The golden comparison cannot see the opposite fault, a label that bakes on every frame. Its pixels are right and only the work is wasted. For that I compare `BakeCount` for every label of the sheet before and after a second frame of the same size, and expect the counts to be equal. A following frame at 2272 by 1280 must then raise every count. Without that second half, a label that never noticed the scale would satisfy the first half.

Fades deserve their own test because the opacity is the one part of the colour that must not trigger a bake. I halve each label's alpha, so the label that the sheet gives alpha 0.5 goes to 0.25 and an opaque one goes to 0.5. The frame must change, the bake counts must not, and restoring the saved alphas must bring back the first frame exactly. Saving the alphas avoids relying on multiplication to undo itself.

These checks need frames that have no picture on disk, such as the half-faded sheet. I could give each one a golden picture, but that would need binary files for states whose exact look is not the point. Reusing the existing pictures under another test's name is also unattractive: `GoldenMismatch` rewrites a picture when `CORVELLA_UPDATE_GOLDEN` is set, so a variation could overwrite the reference it should be measured against. Comparing two frames of the same test avoids both problems.

That calls for drawing a frame without comparing it. The drawing half of `Render` moves into `DrawFrame`, which returns the renderer, and `Render` keeps its result strings, including the one for a missing renderer. The order inside stays as it is: the text scale is set before `scene.Draw`, because labels read it while drawing. The clear colour and the `BeginFrame`, `Draw`, `EndFrame` sequence also stay the same, so the existing pictures are compared with the same frames as before.

`Pixels` copies the frame into a vector through `PixelAt` instead of keeping the renderer. The renderer is then gone before the next one is created, as it is in the golden comparison, and a test can hold the first frame for as long as it needs. The copy is 1136 times 640 values, or 727,040, which is acceptable for a handful of frames.

A missing renderer must not slip through as two equal empty frames. `Pixels` returns an empty vector in that case, and each new test asserts that its first frame is not empty before using it as the reference. If a later frame is the empty one, `DifferingPixels` sees unequal sizes and returns the larger size, so an expectation of 0 fails. The failure message carries a count of differing pixels, which is more readable than gtest printing the start of two long vectors.

Node size is the other input to a bake, and neither sheet changes it after the first draw. I use one wrapped label with a box of 300 by 90 and one sliced image of 200 by 90. Halving the width gives 150 by 90 and 100 by 90. The label's words then have to break into more lines, and the sliced frame becomes narrower while its borders keep their size. In both cases the frame must differ from the first. Once the size is restored, the number of differing pixels must be 0.

I change the two nodes one after the other rather than together. If both changed at once, the label alone would make the frame differ, and an image stuck at its old bake would go unnoticed. Restoring each node before touching the next also means that every comparison is against the same first frame.

The best-fit label is the one place where the return to the design size depends on more than the scale. The layout starts its search from the size chosen last time, so the third render starts from what the larger output left behind. Its documented result is the largest whole size that fits, independent of the starting point, so the existing picture should hold, and the third render checks this too. I leave the sheet's labels, boxes and styles untouched, because any change there would call for new pictures.

@@ -1,7 +1,15 @@
 // Golden screenshots: a sheet of label styles (at text scale 1 and 2) and a sheet of images
 // (rotated, scaled, sliced, tiled), each compared pixel for pixel with the picture in
 // testdata/golden. A change of the drawing code that changes a pixel shows up here.
+// Further tests compare two frames of one scene with each other, to check that labels and images
+// keep their baked textures when they may and replace them when they must.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/render/draw_context.h"
@@ -49,11 +57,10 @@
     img.SetSpriteByName(sprite);
     return img;
   }
-  // Returns an empty string on a match. Any other text, including the one for a missing renderer,
-  // fails the test's comparison and appears in its message.
-  std::string Render(int width, int height) {
+  // Draws the scene into a new renderer of this size; nullptr when it cannot be created.
+  std::unique_ptr<SoftwareRenderer> DrawFrame(int width, int height) {
     auto renderer = SoftwareRenderer::Create(width, height);
-    if (!renderer) return "no renderer";
+    if (!renderer) return nullptr;
     DrawContext ctx;
     // Must precede scene.Draw, because labels bake their bitmaps while drawing and read the scale
     // then.
@@ -62,6 +69,13 @@
     renderer->BeginFrame({0.12f, 0.16f, 0.3f, 1});
     renderer->Draw(ctx);
     renderer->EndFrame();
+    return renderer;
+  }
+  // Returns an empty string on a match. Any other text, including the one for a missing renderer,
+  // fails the test's comparison and appears in its message.
+  std::string Render(int width, int height) {
+    auto renderer = DrawFrame(width, height);
+    if (!renderer) return "no renderer";
     // The picture is named after the test and the width, as in LabelStyles_1136, so renaming a
     // test or changing a width calls for a matching picture.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -104,6 +118,38 @@
     t.SetAlignment(4);
   }
 
+  // One frame's pixels, row by row, for comparing frames that have no golden picture. Empty when
+  // there is no renderer, so a test asserts that its first frame is not.
+  std::vector<uint32_t> Pixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    auto renderer = DrawFrame(width, height);
+    if (!renderer) return pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(renderer->PixelAt(x, y));
+    return pixels;
+  }
+  // Frames of different sizes differ in every pixel.
+  static size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) ++count;
+    return count;
+  }
+  std::vector<Text*> Labels() const {
+    std::vector<Text*> out;
+    for (size_t i = 0; i < view->ChildCount(); ++i)
+      if (auto* t = view->GetChild(i).GetComponent<Text>()) out.push_back(t);
+    return out;
+  }
+  // In the order of Labels().
+  std::vector<int> BakeCounts() const {
+    std::vector<int> out;
+    for (const Text* t : Labels()) out.push_back(t->BakeCount());
+    return out;
+  }
+
   // Declared before the scene so that it is created first and destroyed last, after the components
   // that may use its files.
   testing::TempAssets assets;
@@ -116,6 +162,38 @@
   EXPECT_EQ(Render(1136, 640), "");
   // At twice the design size labels bake at text scale 2.
   EXPECT_EQ(Render(2272, 1280), "");
+  // Back at the design size the bitmaps of text scale 2 must not be drawn shrunk.
+  EXPECT_EQ(Render(1136, 640), "");
+}
+
+TEST_F(GoldenTest, LabelsBakeAgainForAnotherScaleOnly) {
+  BuildLabelSheet();
+  const auto first = Pixels(1136, 640);
+  ASSERT_FALSE(first.empty());
+  const auto counts = BakeCounts();
+  EXPECT_EQ(DifferingPixels(Pixels(1136, 640), first), 0u);
+  EXPECT_EQ(BakeCounts(), counts);
+  ASSERT_FALSE(Pixels(2272, 1280).empty());
+  const auto rescaled = BakeCounts();
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_GT(rescaled[i], counts[i]) << "label " << i;
+}
+
+TEST_F(GoldenTest, FadingLabelsKeepTheirBakes) {
+  BuildLabelSheet();
+  const auto first = Pixels(1136, 640);
+  ASSERT_FALSE(first.empty());
+  const auto counts = BakeCounts();
+  const auto labels = Labels();
+  std::vector<float> alphas;
+  for (Text* t : labels) {
+    alphas.push_back(t->GetAlpha());
+    t->SetAlpha(t->GetAlpha() / 2);
+  }
+  EXPECT_GT(DifferingPixels(Pixels(1136, 640), first), 0u);
+  EXPECT_EQ(BakeCounts(), counts);
+  for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetAlpha(alphas[i]);
+  EXPECT_EQ(DifferingPixels(Pixels(1136, 640), first), 0u);
+  EXPECT_EQ(BakeCounts(), counts);
 }
 
 TEST_F(GoldenTest, ImagesRotatedScaledSlicedAndTiled) {
@@ -141,6 +219,24 @@
   EXPECT_EQ(Render(1136, 640), "");
   // 1.5 times the design size, so an odd design coordinate lands on half a pixel.
   EXPECT_EQ(Render(1704, 960), "");
+  // Back at the design size the sliced and tiled images need bakes of the smaller size again.
+  EXPECT_EQ(Render(1136, 640), "");
+}
+
+TEST_F(GoldenTest, ResizedNodesAreDrawnAtTheirNewSize) {
+  auto& wrapped = Label("Words wrap onto the next line when the box is narrow", {-200, 100}, {300, 90}, 20);
+  auto& sliced = Picture("frame", {200, 100}, {200, 90});
+  sliced.SetType(ImageType::Sliced);
+  const auto first = Pixels(1136, 640);
+  ASSERT_FALSE(first.empty());
+  // One at a time, so that a change of one cannot hide a stale bake of the other.
+  for (Node* node : {&wrapped.GetNode(), &sliced.GetNode()}) {
+    const Vec2 size = node->GetSize();
+    node->SetSize({size.x / 2, size.y});
+    EXPECT_GT(DifferingPixels(Pixels(1136, 640), first), 0u);
+    node->SetSize(size);
+    EXPECT_EQ(DifferingPixels(Pixels(1136, 640), first), 0u);
+  }
 }
 
 }  // namespace
